The record table view settles its caption headers and display options only in setModel. If the data source receives its setting later, or gets another one, the next reset with a changed layout updates the sizes but leaves the headers and options of the earlier state. A captioned form replaced by one without captions, or by another kind of model, also keeps its old caption headers. Captions, frozen counts and options should follow the setting at such a reset and at a model change. As sizes already do, the setting's options then override options changed by hand since setModel.

The view takes its form from the setting behind the data source, but it does so completely only once. setModel applies the sizes, installs caption headers where the source reports captions, and applies the options. afterReset does much less: when isLayoutChanged is true, it calls applySizes and clears the mark. The caption headers and the options therefore describe whatever setting was there at the time of setModel.

Two sequences show the fault. In the first, the model is bound before its source has a setting, and the setting arrives later. In the second, a setting or model with captions gives way to one without. installCaptionHeaders only ever adds headers, so nothing in it removes one that has lost its captions.

Take a source without a setting at setModel, which then gets a setting with two caption rows, one caption column and a last caption column 80 pixels wide. At the next reset the present code calls setFixedColCount(1), sets the row header's fixed width to 80 and calls setFixedRowCount(2). The constructor has hidden both headers, and no caption header is made, so the rows and columns are frozen while their captions are missing. With the new steps, that reset installs and shows a horizontal and a vertical caption header, and then gives the vertical one its 80 pixels.

The opposite example starts with that form on screen and passes a model of another kind to setModel. The qobject_cast gives null, applySizes returns at once because there is no source, and installCaptionHeaders returns for the same reason. The frozen counts stay at 2 and 1, and the 80 pixel caption header stays as well. In the new code both headers are hidden and both counts return to 0.

To remove a header safely, I have to know that the view made it. A cast to CorvaneMultiHeaderView is not enough, because a caller could have installed one of that type. I give the headers made in installCaptionHeaders an object name and retire only headers that carry it. A plain header that a caller has chosen to show above a form without captions is thus left alone.

Retiring means hiding the header, clearing its name and lifting its minimum and maximum size. I do not swap in a fresh plain header, because a hidden header is already the state that the constructor sets up. Clearing the name matters: when captions come back, the hidden header no longer counts as a caption header, so a new one is installed. Lifting the limits means that a caller who later shows the retired header does not inherit the 80 pixels.

setModel and a reset need slightly different treatment. Today setModel installs new caption headers each time, and I keep that by retiring both before the installation step. At a reset I keep a caption header that is still needed, because replacing it would discard the state it holds, such as the order of its sections, for no benefit. The same installCaptionHeaders serves both cases: it retires headers whose captions are gone and creates those that are missing.

Order matters, because the sizes belong to the header objects. The present setModel runs applySizes early and then a second time from installCaptionHeaders when captions exist. I would rather install the headers first and apply the sizes once, with the options after them as today, so that the sizing and moving options reach the new headers. afterReset can then follow the same order.

A header created while the view is already on screen needs an explicit show, since Qt does not show a child added to a visible parent by itself. setModel usually runs before the view appears, which probably explains why this has not mattered so far. The options still come afterwards, so if they hide a header, they have the last word. I also call updateGeometries at the end of both paths, so that the space around the viewport matches the headers that are left.

The level heights need care too. refreshLayoutCache sets the minimum height and one height per header level, but the base afterReset has probably run it before the new header exists. Calling the whole refresh again could also repeat automatic sizing over the setting's sizes. I therefore move just the height calculation into a helper that both refreshLayoutCache and afterReset call. Its numbers do not change: setting rows of 20 and 24 pixels still give level heights of 21 and 25 when the header reports two levels.

Applying options inside a reset raises a question of reentrancy. An option may switch a view mode, and a mode switch can install a model or cause another reset. setModel is protected against this by m_settingModel, so afterReset sets the same flag, through a rollback, while it lays the form out. The comment at the top of the file has to describe this wider use.

One effect is deliberate and visible to callers. The layout mark can still be set when setModel finishes, so the first reset after it may apply the options a second time and override a display option changed by hand in between. Column widths and row heights already behave this way. Remembering the address of the last applied setting would avoid it, but an address can be reused after the old setting is deleted, and the view would then sometimes miss a new setting. I prefer the predictable rule. Once the mark is cleared, ordinary resets leave headers, sizes and options alone.

A model whose data source has been taken away needs its own branch. At present afterReset does nothing when the source is null. Without a source there are no captions, so that reset should retire the caption headers. The size, option and height steps all return early on a null source, so the same sequence is safe there, and only clearing the mark needs a check. If no caption header was ever installed, the retiring step finds no marked header and changes nothing.

Tests should cover a setting that arrives after setModel, checking the header types, their visibility, the frozen counts and the row header's width. They should also move from captions to none, both through a new setting and through a plain model, and expect hidden headers and counts of 0. A further case should check that a needed caption header remains the same object across a changed-layout reset. Another should change a column width after that reset and confirm that the next ordinary reset leaves it as it is.

@@ -1,10 +1,11 @@
 /*
  * Binds a record data source model to the view and lays the view out from that model's data
- * source. Control enters through setModel, which sets sizes, hands the model to the delegate,
- * follows the model's current position, replaces headers where captions exist and applies the
- * options last. From then on the current cell travels both ways, and m_suppressCurrent stops the
- * view from answering its own change. m_settingModel marks the time inside setModel, when a nested
- * call or a reset must not repeat its work.
+ * source. Control enters through setModel, which hands the model to the delegate, follows the
+ * model's current position, installs headers where captions exist, sets sizes and applies the
+ * options last. A reset that brings a changed layout repeats the header, size and option steps.
+ * The current cell travels both ways, and m_suppressCurrent stops the view from answering its own
+ * change. m_settingModel marks the time inside setModel or such a repetition, when a nested call
+ * or a reset must not start the work again.
  */
 #include "TVQRecordTableView.h"
 
@@ -19,6 +20,58 @@
 #include <QScopedValueRollback>
 
 using namespace tvq;
+
+namespace {
+
+// The object name of the caption headers made here; only a header that carries it is retired.
+const QLatin1String captionHeaderName("recordCaptionHeader");
+
+bool isCaptionHeader(const CorvaneHeaderView *header)
+{
+    return header && header->objectName() == captionHeaderName;
+}
+
+// Without the name the header no longer counts as a caption header, so later captions get a new
+// one.
+void retireCaptionHeader(CorvaneHeaderView *header)
+{
+    header->hide();
+    header->setObjectName(QString());
+    header->setMinimumSize(0, 0);
+    header->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Retires the caption headers that have no captions left, with the frozen count of each.
+void retireCaptionHeaders(CorvaneTableView &view, int captionRows, int captionColumns)
+{
+    if (captionRows < 1 && isCaptionHeader(view.horizontalHeader())) {
+        retireCaptionHeader(view.horizontalHeader());
+        view.setFixedRowCount(0);
+    }
+    if (captionColumns < 1 && isCaptionHeader(view.verticalHeader())) {
+        retireCaptionHeader(view.verticalHeader());
+        view.setFixedColCount(0);
+    }
+}
+
+void applyCaptionHeights(CorvaneHeaderView *header, const TVQRecordGridDataSource *source)
+{
+    // At least one caption row is needed below, where the last one is read at captionRows - 1.
+    if (!source || !source->isActive() || source->fixedRowCount() == 0)
+        return;
+    const int captionRows = source->fixedRowCount();
+    header->setMinimumHeight(source->settingRowHeight(captionRows - 1));
+    if (auto *multi = qobject_cast<CorvaneMultiHeaderView *>(header)) {
+        // One height per level the header itself reports, each one more than the setting's: 20 and
+        // 24 become 21 and 25.
+        QVector<int> heights;
+        for (int row = 0; row < multi->headerRowCount(); ++row)
+            heights << source->settingRowHeight(row) + 1;
+        multi->setLevelMinimumHeights(heights);
+    }
+}
+
+} // namespace
 
 TVQRecordTableView::TVQRecordTableView(QWidget *parent)
     : CorvaneFooterTableView(parent)
@@ -45,7 +98,8 @@
     // source is skipped.
     m_model = qobject_cast<TVQRecordDataSourceModel *>(model);
     CorvaneFooterTableView::setModel(model);
-    applySizes();
+    // The former model's captions go in any case; a form with captions gets new headers below.
+    retireCaptionHeaders(*this, 0, 0);
     if (auto *delegate = qobject_cast<TVQRecordItemDelegate *>(itemDelegate()))
         delegate->setModel(m_model);
     if (m_model)
@@ -53,29 +107,36 @@
             m_model, qOverload<const QModelIndex &>(&TVQRecordDataSourceModel::currentChanged),
             this, [this](const QModelIndex &index) { setCurrentIndex(viewIndexOf(index)); });
     installCaptionHeaders();
+    // The sizes belong to the header objects, so the headers have to be in place first.
+    applySizes();
     // After the caption headers exist, so that their sizing and moving options reach them.
     applySettingOptions();
+    updateGeometries();
 }
 
 void TVQRecordTableView::installCaptionHeaders()
 {
     const TVQRecordGridDataSource *source = m_model ? m_model->dataSource() : nullptr;
-    if (!source)
-        return;
+    const int captionRows = source ? source->fixedRowCount() : 0;
+    const int captionColumns = source ? source->fixedColumnCount() : 0;
+    retireCaptionHeaders(*this, captionRows, captionColumns);
     const auto captionHeader = [this](Qt::Orientation orientation) {
         auto *header = new CorvaneMultiHeaderView(orientation, this);
+        header->setObjectName(captionHeaderName);
         header->setSectionsClickable(true);
         header->setHighlightSections(true);
         return header;
     };
-    if (source->fixedRowCount() >= 1)
+    // A caption header already in place is kept. A new one is shown explicitly, because a child
+    // added to a visible view stays hidden otherwise.
+    if (captionRows >= 1 && !isCaptionHeader(horizontalHeader())) {
         setHorizontalHeader(captionHeader(Qt::Horizontal));
-    if (source->fixedColumnCount() > 0)
+        horizontalHeader()->show();
+    }
+    if (captionColumns > 0 && !isCaptionHeader(verticalHeader())) {
         setVerticalHeader(captionHeader(Qt::Vertical));
-    // The fixed width in applySizes belongs to the header object, so a header installed after the
-    // first pass needs a second one.
-    if (source->fixedRowCount() >= 1 || source->fixedColumnCount() > 0)
-        applySizes();
+        verticalHeader()->show();
+    }
 }
 
 void TVQRecordTableView::applySettingOptions()
@@ -92,7 +153,8 @@
     TVQRecordGridDataSource *source = m_model ? m_model->dataSource() : nullptr;
     if (!source)
         return;
-    // -1 (no size in the setting) keeps the view's default.
+    // -1 (no size in the setting) keeps the header's size: the default in a new header, the
+    // former size in one kept over a reset.
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (source->columnWidth(column) >= 0)
             setColumnWidth(column, source->columnWidth(column));
@@ -103,7 +165,8 @@
     }
     const int captionColumns = source->fixedColumnCount();
     setFixedColCount(captionColumns);
-    // The row header is as wide as the last caption column (-1: no width in the setting).
+    // The row header is as wide as the last caption column (-1: no width in the setting). The
+    // width stays with the header object until that header is retired.
     if (captionColumns > 0 && source->columnWidth(-1) >= 0)
         verticalHeader()->setFixedWidth(source->columnWidth(-1));
     setFixedRowCount(source->fixedRowCount());
@@ -124,20 +187,7 @@
 void TVQRecordTableView::refreshLayoutCache()
 {
     CorvaneFooterTableView::refreshLayoutCache();
-    const TVQRecordGridDataSource *source = m_model ? m_model->dataSource() : nullptr;
-    // At least one caption row is needed below, where the last one is read at captionRows - 1.
-    if (!source || !source->isActive() || source->fixedRowCount() == 0)
-        return;
-    const int captionRows = source->fixedRowCount();
-    horizontalHeader()->setMinimumHeight(source->settingRowHeight(captionRows - 1));
-    if (auto *multi = qobject_cast<CorvaneMultiHeaderView *>(horizontalHeader())) {
-        // One height per level the header itself reports, each one more than the setting's: 20 and
-        // 24 become 21 and 25.
-        QVector<int> heights;
-        for (int row = 0; row < multi->headerRowCount(); ++row)
-            heights << source->settingRowHeight(row) + 1;
-        multi->setLevelMinimumHeights(heights);
-    }
+    applyCaptionHeights(horizontalHeader(), m_model ? m_model->dataSource() : nullptr);
 }
 
 void TVQRecordTableView::setCurrentIndex(const QModelIndex &index)
@@ -160,15 +210,24 @@
 void TVQRecordTableView::afterReset()
 {
     CorvaneFooterTableView::afterReset();
-    // While setModel runs, it applies the sizes itself.
+    // While setModel runs, it lays the form out itself.
     if (m_settingModel || !m_model)
         return;
-    // A setting loaded again brings its sizes with it.
     TVQRecordGridDataSource *source = m_model->dataSource();
-    // Clearing the mark keeps later ordinary resets from overwriting column widths and row heights
-    // changed since.
-    if (source && source->isLayoutChanged()) {
-        applySizes();
+    if (source && !source->isLayoutChanged())
+        return;
+    // A setting loaded again brings its captions, sizes and options with it; without a data source
+    // the captions go and the other steps do nothing. An option may cause a nested setModel or
+    // reset, which the flag holds off.
+    const QScopedValueRollback<bool> setting(m_settingModel, true);
+    installCaptionHeaders();
+    applySizes();
+    applySettingOptions();
+    // A header installed just now has missed the heights set by an earlier refreshLayoutCache.
+    applyCaptionHeights(horizontalHeader(), source);
+    updateGeometries();
+    // Clearing the mark keeps later ordinary resets from overwriting sizes and options changed
+    // since.
+    if (source)
         source->clearLayoutChanged();
-    }
-}
+}
